CliHintsTest should judge what a refused tqfill run leaves on disk, and hold each run to its own files. Today the table of mistakes looks at the whole folder after every row, so one row that writes a file also fails every row after it. The tests for a far-off name and for a square frame that is too large never look at the folder or at standard output. The answer to `Blend=Add` is not checked for what it says, its comment describes another case, and the thin frame passes without any file. These checks should be closed up, with tqfill itself unchanged.

The weakness is in how these tests look at the temporary folder. The loop over the table of mistakes runs tqfill for each row and then expects `files()` to be the empty set. That expression describes the whole folder, not the row. The fixture in TempDir.h makes a fresh folder for each test, and all the rows run inside one test, so whatever one row leaves behind is still there when the next row is judged.

Suppose one row in the middle of the table wrongly writes `out.png`. Under the present lines `files()` then holds `out.png`, and that row fails as it should. The next row may refuse its arguments perfectly and write nothing, yet `files()` still holds `out.png`, so it fails too, as does every row after it. The `SCOPED_TRACE` names then accuse many mistakes of a fault that belongs to one, and whoever reads the output has to work out that only the first is real.

The second half of the problem is the opposite: some refused runs are not checked at all. The "paint" and `Blend=Add` runs check the exit status and the text on standard error, and so does the 11585x11585 run, but none of them looks at `run.out` or at the folder. If tqfill exits with status 2 for the square frame but leaves `square.png` behind, every present check on that run still passes. That matters most for this case, because the limit depends on the OpenGL implementation and the refusal therefore probably comes later than one for a misspelt word.

The `Blend=Add` run has a further hole. It expects status 2 and the absence of "did you mean", and an absence is easy to satisfy. An answer that only said "bad arguments" would pass, although it tells the user nothing about which word was wrong. The "paint" run beside it does check that the command is named. The comment above the `Blend=Add` run talks about "Color 3", a name that the test never passes, so it explains a case that is not there.

I want one definition of a refusal, used by all of these runs: exit status 2, the expected words on standard error, nothing on standard output and no new file. The loop already spells out those four conditions, so I can move them into the fixture as `expectRefused` and let the other two tests call it. It returns the standard error text, because those tests have more to check in it, such as "MiB" or the missing suggestion.

For the files, the helper takes the set from `files()` before the run and compares it with the set afterwards. A plain before-and-after comparison is not enough for the table, though. If one row leaves `out.png` and a later row with the same output path leaves it as well, the name is already in the earlier set and the second fault goes unnoticed. So `takeNewFiles` also removes each new entry once it has recorded it, and the next run starts from the same folder as this one did.

With that, the example from the table comes out right. The faulty row gets `{"out.png"}` from `takeNewFiles`, which differs from the empty set, so it fails and the file goes away. The next row starts with an empty folder, writes nothing, gets an empty set and passes. If it wrongly writes `out.png` too, it fails on its own account.

I considered turning the file check in the loop into an `ASSERT_EQ`, which would stop at the first leak. That ends the false accusations, but it also hides any real fault in the later rows, and the table exists to report them all. A value-parameterized test would give each row its own folder, but the rows build their arguments from `path()`, which needs the fixture, and the test names would change. Removing the stray file is smaller and keeps the table as it is.

The comparison with an earlier set, rather than with the empty set, is there for the size test. By the time the square frame is refused, `thin.png` is legitimately in the folder. With `before` equal to that one entry, a refusal that writes nothing yields an empty set and passes, while one that leaves `square.png` yields `{"square.png"}` and fails. Comparing by name does not detect a rewritten file, but the square run writes to a different name than the thin one, and the table starts from an empty folder.

The thin frame deserves a check of the same sort. It is meant to show that a 16384x4 frame still renders, but today exit status 0 is all it asks for, so a run that succeeded without writing anything would pass. `slurp` from CliRun.h returns an empty string when a file cannot be read, so expecting its result not to be empty covers both a missing and an empty file. I bring it in with a using-declaration beside the others. Inside a fixture member function the bare name `Test` finds the base class from GoogleTest, not our namespace, so writing `Test::slurp` in the test body would not compile.

For `Blend=Add` I expect `no parameter named "Blend"`. That is the same kind of mistake as a misspelt parameter name, and tqfill most likely words it the same way up to the point where a suggestion would follow. An answer of "bad arguments" now fails, while the proper one passes as long as it has no "did you mean". I replace the comment with one about the word that the test really passes.

The removal uses `std::remove`, so the file needs `<cstdio>`. It takes `path(name)`, which assumes that `files()` gives bare entry names; the declaration calls them the entries of the folder, so that is probably right. The call is reached only when a run has left something behind, and its result is expected to be 0, so a leftover that cannot be removed is reported instead of silently carrying over. On a healthy run the loop finds nothing new and removes nothing.

Failures inside `expectRefused` carry the helper's own line number, so it sets a `SCOPED_TRACE` with the command, and the table's row names stay in the trace as well. No existing expectation is dropped: the status, the message text, the empty standard output and the empty folder still hold for each row. The "paint", `Blend=Add` and square runs gain the checks that they lack, and these should pass with tqfill as it is, because they ask no more than the table already asks of similar mistakes.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +21,40 @@
 using Test::CliRun;
 using Test::RunProgram;
 using Test::RunTqfill;
+using Test::slurp;
 
 class CliHints : public Test::TempDirTest {
 protected:
     CliHints() : TempDirTest("tq-hints") {}
+
+    // Runs tqfill with a mistake in its arguments and expects a refusal:
+    // exit status 2, `says` on standard error, nothing on standard output
+    // and no new file in the folder. Gives back what it said on standard
+    // error, for further checks.
+    std::string expectRefused(const char* command, const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(std::string("tqfill ") + command);
+        const std::set<std::string> before = files();
+        const CliRun run = RunTqfill(command, args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(takeNewFiles(before), std::set<std::string>{});
+        return run.err;
+    }
+
+private:
+    // The entries of the folder that are not in `before`. They are removed,
+    // so that a file one run leaves behind is not held against the next, and
+    // the next is still caught when it leaves the same one.
+    std::set<std::string> takeNewFiles(const std::set<std::string>& before) {
+        std::set<std::string> added;
+        for (const std::string& name : files()) {
+            if (before.count(name) != 0) continue;
+            added.insert(name);
+            EXPECT_EQ(std::remove(path(name).c_str()), 0) << name;
+        }
+        return added;
+    }
 };
 
 TEST_F(CliHints, MistakesAreAnsweredWithWhatWasMeantAndNothingIsWritten) {
@@ -74,24 +105,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliRun run = RunTqfill(row.command, row.args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(files(), std::set<std::string>{});
+        expectRefused(row.command, row.args, row.says);
     }
 }
 
 TEST_F(CliHints, NothingIsSuggestedWhenNothingIsNear) {
-    const CliRun command = RunTqfill("paint", {});
-    EXPECT_EQ(command.status, 2);
-    EXPECT_NE(command.err.find("unknown command \"paint\""), std::string::npos) << command.err;
-    EXPECT_EQ(command.err.find("did you mean"), std::string::npos) << command.err;
-    // "Color 3" is as near to Color 1 as to Color 2 of a two-stop table, but
-    // it is a name of its own: the effect has eleven stops.
-    const CliRun name = RunTqfill("render", {"-s", "Blend=Add", "-o", path("out.png")});
-    EXPECT_EQ(name.status, 2);
-    EXPECT_EQ(name.err.find("did you mean"), std::string::npos) << name.err;
+    const std::string command = expectRefused("paint", {}, "unknown command \"paint\"");
+    EXPECT_EQ(command.find("did you mean"), std::string::npos) << command;
+    // "Blend" is not close to any parameter's name: the answer says which
+    // name is wrong and guesses at no other.
+    const std::string name = expectRefused("render", {"-s", "Blend=Add", "-o", path("out.png")},
+                                           "no parameter named \"Blend\"");
+    EXPECT_EQ(name.find("did you mean"), std::string::npos) << name;
 }
 
 TEST_F(CliHints, SizesUpToWhatOpenGLMakesStillRender) {
@@ -99,11 +124,13 @@
     // a long thin frame is fine, a square of that side is not.
     const CliRun thin = RunTqfill("render", {"--size", "16384x4", "-o", path("thin.png")});
     EXPECT_EQ(thin.status, 0) << thin.err;
-    const CliRun square = RunTqfill("render", {"--size", "11585x11585", "-o", path("square.png")});
-    EXPECT_EQ(square.status, 2) << square.err;
-    EXPECT_NE(square.err.find("is larger than this OpenGL implementation makes"), std::string::npos) << square.err;
-    EXPECT_NE(square.err.find("MiB"), std::string::npos) << square.err;
-    EXPECT_EQ(square.err.find("Run 'tqfill render --help'"), std::string::npos) << square.err;
+    EXPECT_FALSE(slurp(path("thin.png")).empty()) << "no frame in thin.png";
+    // thin.png is in the folder by now; the refused square puts nothing
+    // beside it.
+    const std::string square = expectRefused("render", {"--size", "11585x11585", "-o", path("square.png")},
+                                             "is larger than this OpenGL implementation makes");
+    EXPECT_NE(square.find("MiB"), std::string::npos) << square;
+    EXPECT_EQ(square.find("Run 'tqfill render --help'"), std::string::npos) << square;
 }
 
 TEST_F(CliHints, VersionSaysWhereItLookedForAMissingModule) {
